A ResetPosition event sent to a dungeon rock at the wrong moment leaves it broken for the rest of the attempt. During the start delay the rock never drops. During the pause after a brittle rock shatters, it reappears at its start without a collider and falls through the ground. After a reset, a rock still waiting should stay hidden and drop when its delay ends, and a shattered one should be back at its start at once, visible and solid. Opposing shatter and reset animation triggers should also not stay pending together, so a leftover reset cannot cut a later shatter short.

The start delay, the thud countdown and the shatter pause share one handle, `routine`. `TriggerEvent` answers ResetPosition with `ResetToStart(true)`, and the last line of `ResetToStart` then stops whatever that handle holds. This is harmless only if the stopped routine had nothing important left to do. That holds for the thud countdown, because the reset clears `hitTimer` itself. It does not hold for the other two.

The first case is a rock that has not dropped yet. `isStart` becomes true only as the last step of `IStart`, so during the delay it is false and the handle holds `IStart`. The reset calls `SetLook(false)`, which is right, but then it stops the routine that would have shown the rock and switched its collider on. Nothing in the reset starts that routine again, so the rock stays hidden.

With values: take `startDelay` as 2 seconds and a reset 1.5 seconds after the routine began. Under the present lines `IStart` is stopped at 1.5 seconds, `isStart` stays false, and nothing happens at 2 seconds. Under the new lines `TriggerEvent` passes the false `isStart` to `ResetToStart`, the wait goes on, and the rock drops at 2 seconds from its start.

The second case is the shatter pause. `IBrokenHitDelay` switches the collider off, waits `kShatterTime`, which is 0.6 seconds, and only then switches the collider on and calls `ResetToStart(false)`. If a reset from outside arrives during the wait, the routine is stopped before it reaches the line that restores the collider. The reset still moves the rock to its start and shows it, because `isStart` is true, but the collider stays off.

Again with values: a brittle rock shatters and a reset comes 0.1 seconds later. Today the rock is visible at its start, its body is still simulated, and it has no collider, so it falls through the ground. With no contacts it cannot shatter again either, so no later pause repairs it. Under the new lines the same reset ends the pause at 0.1 seconds and switches the collider on, and the rock drops as it does after a complete pause.

I do not expect both cases to be equally common. A waiting rock has its body out of the simulation, so a reset area probably does not touch it by itself. `TriggerEvent` is public, though, and other senders can reach the rock at any time. For the shatter pause, the likely route is one physics step in which the rock touches both the ground and a reset area, with the ground contact handled first.

For the delay I considered starting `IStart` again from the reset. That would begin the full delay anew, so a rock reset at 1.5 of 2 seconds would drop at 3.5 seconds, and repeated resets could postpone the drop without end. It could also start a rock that has not been started at all. Letting the existing wait run on keeps the drop at the moment the map asks for, and a waiting rock has no motion to undo anyway.

The choice belongs in `TriggerEvent`, which can pass `isStart` as the `stopRoutine` argument. The parameter then keeps its plain meaning, and the signature declared in the header does not change. A new member for the current phase would need a header change, and it would only repeat what `isStart` already says: before the drop the handle can hold only the delay, and after it the thud countdown or the shatter pause.

For the collider, the simplest cure is to make `ResetToStart` responsible for it and to take the line out of `IBrokenHitDelay`. Both ways out of the pause go through the reset, so one line there serves both. Switching the collider on in `TriggerEvent` instead would leave two places that each have to remember what the pause had turned off. That split is how the present gap arises.

The reset must not simply pass true to `SetEnabled`. A rock that is still waiting has to stay harmless as well as hidden, so the collider takes the same `isStart` flag that `SetLook` receives. The picture and the collider then always agree after a reset: both off before the drop, both on after it.

The animator has a related leftover. It keeps a trigger set until a transition consumes it or `ResetTrigger` clears it. A reset sends "TriggerReset" even to a rock that has not shattered, and if the controller has no transition for it from the intact state, which I still have to check, it stays pending. The next shatter then enters its state, and the old reset trigger can end that state a frame later. A reset in the same frame as a shatter likewise leaves both triggers pending.

So each of the two triggers should clear the other before it is sent. A small file-local helper does this for both places, with the two names as constants because each is now used twice. If nothing is pending, clearing has no effect, so an ordinary shatter followed by its own reset after 0.6 seconds sends the same triggers as before.

I also move `StopRoutine` to the top of `ResetToStart`, so that the interrupted routine is ended before the state it left behind is repaired. When `IBrokenHitDelay` itself calls the reset it still passes false, since it is the running routine and must finish by itself. The comments on `isStart`, on the pause and at the head of the file describe the old division of work, so they need to state the new one.

Tests should pin down both interruptions. One sends ResetPosition during a non-zero `startDelay`, checks that the rock is hidden with its collider off, and then checks that it drops when the original delay is over. Another shatters a brittle rock, resets it before 0.6 seconds have passed, and checks that it is at its start, visible, with its collider on, and that it shatters again on the ground. A third resets an intact brittle rock and then checks that "TriggerReset" is not set right after the next shatter begins. The uninterrupted pause deserves a check too, because its collider now comes back through the reset.

@@ -3,7 +3,9 @@
  * and enemies. Prepare stores the start and switches everything off, IStart switches it on, and
  * Touch decides what each contact does. The start delay, the thud limit and the shatter pause
  * share one routine handle, so starting one means stopping whichever ran before. isStart gates
- * both the contacts and whether a reset shows the rock.
+ * the contacts, and it tells a reset which state to restore: a rock still waiting for its first
+ * drop stays hidden, harmless and waiting, while a dropped one is at once visible and solid at its
+ * start, also when the reset cuts its shatter pause short.
  */
 #include "game/stage/DungeonRockCircle.h"
 
@@ -26,6 +28,22 @@
 
 namespace game {
 
+namespace {
+
+// The animator's two triggers: the first begins the shatter animation, the second ends it.
+constexpr const char* kBrokenTrigger = "TriggerBroken";
+constexpr const char* kResetTrigger = "TriggerReset";
+
+// Sends `trigger` and clears `opposite`. The animator keeps a trigger until a transition consumes
+// it, so a reset sent to a whole rock could otherwise still be pending at the next shatter and cut
+// its animation short.
+void SetOnlyTrigger(engine::Animator& animator, const char* trigger, const char* opposite) {
+  animator.ResetTrigger(opposite);
+  animator.SetTrigger(trigger);
+}
+
+}  // namespace
+
 void DungeonRockCircle::Awake() {
   objType = ObjectType::DeathObject;
   StageObject::Awake();
@@ -85,8 +103,9 @@
   }
   SetLook(true);
   if (engine::CircleCollider2D* c = col.Get()) c->SetEnabled(true);
-  // Touch ignores contacts until this is true, and a reset before the drop keeps the rock unseen
-  // because it passes this flag to SetLook.
+  // Touch ignores contacts until this is true. A reset reads the flag too: before the drop it keeps
+  // the rock unseen and its collider off, and it lets this routine run on, so that the rock still
+  // drops when startDelay is over.
   isStart = true;
 }
 
@@ -157,27 +176,36 @@
   SetLook(false);
   // This must follow SetLook(false), which would switch the crumble picture off again.
   SetCrumble(true);
-  if (engine::Animator* a = anim.Get()) a->SetTrigger("TriggerBroken");
+  if (engine::Animator* a = anim.Get()) SetOnlyTrigger(*a, kBrokenTrigger, kResetTrigger);
   if (engine::ParticleSystem* p = particle.Get()) p->Play();
   // With the collider off the gone rock can neither kill nor shatter again. Its body is still
-  // simulated and goes on falling during the pause, which is why the reset must clear the speed as
-  // well as the position.
+  // simulated and goes on falling during the pause. The reset therefore has to clear the speed,
+  // restore the position and switch the collider on again.
   if (engine::CircleCollider2D* c = col.Get()) c->SetEnabled(false);
   Sound(Const::SOUND_CLIP_PLAYER_FOOT_HIT_GROUND);
   co_await engine::Seconds(kShatterTime);
-  if (engine::CircleCollider2D* c = col.Get()) c->SetEnabled(true);
-  // This routine is the running one: it ends here by itself.
+  // Nothing that the rock needs afterwards may stand here beside the reset: a ResetPosition event
+  // can stop this routine during the wait, and then only ResetToStart itself runs.
+  // This routine is the running one, so it is not stopped: it ends here by itself.
   ResetToStart(false);
 }
 
 void DungeonRockCircle::TriggerEvent(TriggerEventType type) {
-  if (type == TriggerEventType::ResetPosition) ResetToStart(true);
-}
-
+  if (type != TriggerEventType::ResetPosition) return;
+  // Before the drop the handle holds IStart, the only routine that lets the rock drop at all, so it
+  // must run on. After the drop the handle holds a thud countdown or a shatter pause, and the reset
+  // does itself what either of them would still have had to do.
+  const bool dropped = isStart;
+  ResetToStart(dropped);
+}
+
+// Restores everything that a stopped routine may have left half done, so a reset gives the same
+// rock whether it comes while rolling, during the shatter pause or at the end of that pause.
 // Speed and spin are cleared along with the move; otherwise the rock would leave its start with
 // the motion it had when it was reset.
 void DungeonRockCircle::ResetToStart(bool stopRoutine) {
-  if (engine::Animator* a = anim.Get()) a->SetTrigger("TriggerReset");
+  if (stopRoutine) StopRoutine(routine);
+  if (engine::Animator* a = anim.Get()) SetOnlyTrigger(*a, kResetTrigger, kBrokenTrigger);
   if (engine::Rigidbody2D* body = rb.Get()) {
     body->SetVelocity({0, 0});
     body->SetAngularVelocity(0);
@@ -186,8 +214,10 @@
   transform().SetRotation(0);
   // A cleared timer lets the first landing after a reset thud at once.
   hitTimer = 0;
+  // The picture and the collider follow the same flag: a dropped rock is visible and solid again,
+  // even if its shatter pause had switched both off, and a waiting rock stays unseen and harmless.
   SetLook(isStart);
-  if (stopRoutine) StopRoutine(routine);
+  if (engine::CircleCollider2D* c = col.Get()) c->SetEnabled(isStart);
 }
 
 void DungeonRockCircle::Sound(int id) const {
